The command-line fuzzer rebuilds a command line from each answer and expects the same answer again. The rebuilt line leaves out `--to-end` and `--keep-all`, and it writes a free-text value such as `--help` as a separate word, so correct parser behaviour can look like a failure. It also tries just one fixed form per option and always puts the files last. It should say everything the answer holds and cover both `--option value` and `--option=value`, except for values that only one form can carry safely, and also files before options where their names permit.

The fuzzer's strongest check is the round trip: `words_for` turns the parsed `Arguments` back into words, `parse_arguments` reads them, and the result has to have the same command and equal arguments. That check is only as good as the words it is given. If they say less than the answer held, a correct parser looks wrong. If they always have the same shape, a parser bug in another shape passes unnoticed.

The first weakness is an omission. `Arguments` has the flags `to_end` and `keep_all`, set by `--to-end` and `--keep-all`, but the flags that `words_for` writes end with `--no-state` and `--json`, and neither of these two is among them. Once an input sets one of them, the rebuilt line has lost it. The equality operator presumably covers every member, so the run then aborts with "the same words give other arguments". If the command needs `--to-end` as its alternative to `--to`, the parser may instead refuse the line, which aborts with the other message.

Take a command line such as `cut song --to-end -o out`, assuming that is a command that accepts the flag. At present it is rebuilt as `cut -o out -- song`, which no longer says `--to-end`. With the flag written, the rebuilt line is `cut -o out --to-end -- song`, and `to_end` comes back true. `keep_all` needs the same treatment, because the cause is the same.

The second weakness concerns the free-text values. The loop over `--chip`, `--pan`, `--gain` and `--loop` writes the option and its value as two words. `--gain` is kept as given and its decibels are read later by render, so the parser probably accepts any text there. The parser's contract also says that the word `--help` anywhere before `--` asks for the help text, and that `--` makes every later word a file name.

So the input word `--gain=--help` can yield a gain of `--help`, and the present code then writes `--gain` followed by the separate word `--help`. By its contract the parser has to answer that with help rather than a run, and the fuzzer aborts although nothing is wrong. A value of `--` is similarly ambiguous, since as a separate word it may end the options. Both values have to be attached with an equals sign in every form of the line, so that they remain part of the option's word.

The third weakness is coverage. The contract allows a long option to be written `--option=value` and lets options stand before or after the files. The present words use the equals sign for `--min-seconds` alone, the separate form for the other options with values, and always put the files last behind `--`. An input may happen to use another layout, but nothing compares its answer with that of an equivalent line in any layout but the fixed one. Checking several spellings of one answer makes that comparison directly.

I give `words_for` a `Spelling` parameter with three values: options and values apart with the files last, options and values joined with the files last, and apart with the files first. Each is compared with the original answer, so they are also compared with one another. Choosing a spelling at random from the input bytes would be cheaper per run, but it would tie the check to unrelated bytes and make a failure harder to understand. Up to three extra parses of a short word list should be an acceptable price.

To keep the spelling decision in one place, all values of long options go through a small `option` lambda, and `number` and a new `seconds` lambda call it. The seconds form serves `--min-seconds`, `--silence` and `--frame-rate`, since all three hold thousandths. For a minimum of 5000 ms, the present code writes only `--min-seconds=5.000`. The new code also writes `--min-seconds` and `5.000` as two words, so the form tested today is kept and the other one joins it.

Two limits on the joined form matter. The short option `-o` keeps its value in a separate word, because the equals sign is promised for long options only. An empty value also stays separate: `--gain=` with nothing behind it could reasonably be read as a missing value, and the contract does not settle that. The fuzzer should not turn an open question into an abort, and the separate form is what it already uses for an empty value.

Putting the files first has its own condition. A name such as `-x.ym` would be taken for an option without `--` in front of it, and an empty name is doubtful there too. `plain_files` therefore permits that spelling only when every name is non-empty and does not start with a dash. I considered moving the plain names to the front and leaving the rest behind `--`, but that splits the file list around the options, which the contract does not clearly promise. Skipping the third spelling for such inputs is safer, and the other two still check them.

The marks need care because their order is part of the answer. They are still written in list order in every spelling, and so are the files. The default for `max_pieces` is still left unsaid, so an ordinary line also tests that the parser supplies that default itself. Both abort messages remain word for word the same, and both conditions now hold for each spelling tried.

Useful seed inputs would be a line with `--to-end`, one with `--keep-all`, one with `--gain=--help`, one with several `--mark` options, and one whose file name begins with a dash behind `--`. The first three pin down the false alarms, the marks pin down order, and the last shows that the files-first form is skipped when it should be. Which commands accept which flags still has to be checked when choosing those seeds.

@@ -1,7 +1,9 @@
 // Any words as trelvane-cli's command line (the input split at NUL bytes).
 // The parser must answer every one without a crash; what it runs must have
 // its input files and needed options, and the command line that its answer
-// stands for must give the same answer again. Any difference aborts.
+// stands for must give the same answer again, whether its options are
+// written "--option value" or "--option=value" and whether its files come
+// last or, where their names allow it, first. Any difference aborts.
 #include "cli/arguments.h"
 
 #include <cstdio>
@@ -24,14 +26,36 @@
     return text;
 }
 
-// The words of a command line that says exactly args.
-QList<QByteArray> words_for(CommandId command, const Arguments& args)
+// The ways to write one command line that the parser must take alike.
+enum Spelling {
+    SPELL_APART,        // --option value, the files last after "--"
+    SPELL_JOINED,       // --option=value, the files last after "--"
+    SPELL_FILES_FIRST,  // --option value, the files before the options
+};
+
+// The words of a command line that says exactly args, in that spelling.
+QList<QByteArray> words_for(CommandId command, const Arguments& args, Spelling spelling)
 {
     QList<QByteArray> w{command_name(command)};
-    const auto number = [&](const char* option, const std::optional<uint32_t>& value) {
+    const auto option = [&](const char* name, const QByteArray& value) {
+        // "--" and "--help" mean something else as words of their own;
+        // an empty value stays apart, as "--option=" may count as none.
+        const bool reserved = value == "--" || value == "--help";
+        if (reserved || (spelling == SPELL_JOINED && !value.isEmpty()))
+            w << QByteArray(name) + '=' + value;
+        else
+            w << name << value;
+    };
+    const auto number = [&](const char* name, const std::optional<uint32_t>& value) {
         if (value)
-            w << option << QByteArray::number(*value);
+            option(name, QByteArray::number(*value));
     };
+    const auto seconds = [&](const char* name, const std::optional<uint32_t>& thousandths) {
+        if (thousandths)
+            option(name, seconds_word(*thousandths));
+    };
+    if (spelling == SPELL_FILES_FIRST)
+        w += args.files;
     if (!args.output.isEmpty())
         w << "-o" << args.output;
     number("--from", args.from);
@@ -42,31 +66,43 @@
     number("--start", args.start);
     number("--period", args.period);
     number("--pick", args.pick);
-    if (args.min_ms)
-        w << "--min-seconds=" + seconds_word(*args.min_ms);
-    if (args.silence_ms)
-        w << "--silence" << seconds_word(*args.silence_ms);
+    seconds("--min-seconds", args.min_ms);
+    seconds("--silence", args.silence_ms);
     for (uint32_t mark : args.marks)
-        w << "--mark" << QByteArray::number(mark);
+        option("--mark", QByteArray::number(mark));
     number("--clock", args.clock);
     number("--rate", args.rate);
-    if (args.frame_rate_millihertz)
-        w << "--frame-rate" << seconds_word(*args.frame_rate_millihertz);
-    for (const auto& [option, value] :
+    seconds("--frame-rate", args.frame_rate_millihertz);
+    for (const auto& [name, value] :
          {std::pair{"--chip", &args.chip}, {"--pan", &args.pan}, {"--gain", &args.gain}, {"--loop", &args.loop}})
         if (*value)
-            w << option << **value;
+            option(name, **value);
     if (args.max_pieces != Arguments().max_pieces)
-        w << "--max-pieces" << QByteArray::number(args.max_pieces);
+        option("--max-pieces", QByteArray::number(args.max_pieces));
     if (args.accurate)
         w << "--accurate";
     if (args.no_state)
         w << "--no-state";
     if (args.json)
         w << "--json";
-    w << "--";
-    w += args.files;
+    if (args.to_end)
+        w << "--to-end";
+    if (args.keep_all)
+        w << "--keep-all";
+    if (spelling != SPELL_FILES_FIRST) {
+        w << "--";
+        w += args.files;
+    }
     return w;
+}
+
+// Whether no file name needs a "--" in front of it.
+bool plain_files(const Arguments& args)
+{
+    for (const QByteArray& file : args.files)
+        if (file.isEmpty() || file.startsWith('-'))
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -98,8 +134,12 @@
     check(args.width.value_or(PLOT_WIDTH_MIN) >= PLOT_WIDTH_MIN
               && args.width.value_or(PLOT_WIDTH_MIN) <= PLOT_WIDTH_MAX,
           "--width");
-    const CommandLine again = parse_arguments(words_for(line.command, args));
-    check(again.outcome == PARSE_RUN && again.command == line.command, "the same words are not taken again");
-    check(again.args == args, "the same words give other arguments");
+    for (Spelling spelling : {SPELL_APART, SPELL_JOINED, SPELL_FILES_FIRST}) {
+        if (spelling == SPELL_FILES_FIRST && !plain_files(args))
+            continue;
+        const CommandLine again = parse_arguments(words_for(line.command, args, spelling));
+        check(again.outcome == PARSE_RUN && again.command == line.command, "the same words are not taken again");
+        check(again.args == args, "the same words give other arguments");
+    }
     return 0;
 }
